The sign-in tests write out the same HTTP forms again and again. Entering a registration OTP, signing in with a password, finishing a reset and changing a password are each repeated field by field, so the one value that differs between two checks is hard to see. The field `tokenver` even carries an OTP handle in one form and a mobile number in another.

Make the tests that follow a registration, a reset, a password change and a guest's refused password change read as steps with their values. The requests sent and the replies expected must stay exactly as they are.

These tests tell short stories: enter a wrong code, enter the right one, try the old password, try the new one. The code tells them as raw forms passed to `service.first`. The `registerotp.php` form appears five times in the registration test, the `loginpass.php` form four times across the reset and password change tests, the `forgetotp.php` form twice and the `passwrodch.php` form three times. In every one of these calls the field names are constant and only the values matter.

The cost is in reading. The two `forgetotp.php` calls take four lines each and differ in the code, `1111` against `4321`, and in what is expected of the reply. A reader has to compare two nested initialiser lists to find that out. The two `passwrodch.php` calls in the password change test have the same problem, with `nope123` against `secret1` as the old password.

The field names make it worse. In `registerotp.php` the field `tokenver` holds the handle of the registration, while in `loginpass.php` the same name holds a mobile number. The spelling `passwrodch.php` and the mixed capitals of `oldPass` and `NewPass` are part of the interface and have to stay, but they don't need to be retyped at each call. One place per form, with a plain parameter name and a comment, explains the oddity once.

So I add four small functions beside `with_fixed_otp`: `enter_otp`, `sign_in`, `reset_password` and `change_password`. Each takes the service and the values, posts one form and returns the first record. They return the whole `Json` record instead of a status, because the checks read different keys: `message` for the wrong OTP, `status` for most others, and `vertoken` when the second session is opened.

I considered putting these into the fixture next to `player`, which already registers an account for a test. The fixture is shared, though, and these forms serve the sign-in stories told here, so local functions are the smaller step. I also considered helpers that contain the expectation, such as one that checks for a successful sign-in. That would move the failure line away from the test, and the same form is needed for both refusals and successes. With `EXPECT_EQ` left at the call, a failure still points at the step that went wrong.

I leave `validatetoken.php` spelled out. It has a single field, the call already fits on one line, and its field name `token` says what it holds. A wrapper would save little there. The `register.php` and `forgetmobile.php` calls also stay as they are, since they only start a story and aren't the part where two near-identical steps have to be told apart.

The requests must not change. Take the sign-in after the password change: today the fields are `tokenver` with `9000000061` and `password` with `fresh12`, and the fixture encodes pairs in the order given, so the body is `tokenver=9000000061&password=fresh12`. With `sign_in(service, "9000000061", "fresh12")` the same two pairs are built in the same order, the body is identical, and the check still expects status 1.

The wrong OTP works the same way. The present call sends `otpver` as `0000` and then `tokenver` as the handle, and expects `Wrong OTP`. `enter_otp(service, handle, "0000")` takes the handle first, because the handle says which registration is meant, but it still writes `otpver` before `tokenver`. In the loop, the code `9999` is sent five times with the replies ignored as before, and the sixth entry with `4321` still has to be refused with status 0.

The main risk in functions with several `std::string` parameters is swapping two of them, since the compiler won't object. The existing checks guard against that well. If the old and new passwords were swapped in `change_password`, the call with `secret1` and `fresh12` would offer `fresh12` as the old password and should not get status 1. If the mobile number and the code were swapped in `reset_password`, the first call should not get `Wrong OTP` for a number that has a reset pending. A swapped `sign_in` would send a password where a ten-digit number belongs, so the successful sign-ins would fail.

No new test is needed, because no behaviour is added; what has to be pinned down is that each present expectation survives with its value. The reset must still end the older session, refuse `secret1` and accept `fresh12`. The password change must still keep `here` and end `there`. The guest must still be told that a guest account has no password. The functions take the service by const reference, which is enough because `first` is a const member, and they need no new include.

@@ -11,6 +11,34 @@
     refservice::Settings settings;
     settings.fixed_otp = "4321";
     return settings;
+}
+
+// Enters a code for a registration. Here the field tokenver carries the handle register.php gave.
+Json enter_otp(const Service& service, const std::string& handle, const std::string& code)
+{
+    return service.first("registerotp.php", { { "otpver", code }, { "tokenver", handle } });
+}
+
+// Signs in with a password. Here the field tokenver carries the mobile number.
+Json sign_in(const Service& service, const std::string& mobile, const std::string& password)
+{
+    return service.first("loginpass.php", { { "tokenver", mobile }, { "password", password } });
+}
+
+// Finishes a reset that forgetmobile.php began, with the code and the password to set.
+Json reset_password(const Service& service, const std::string& mobile, const std::string& code,
+    const std::string& new_password)
+{
+    return service.first("forgetotp.php",
+        { { "Forgetmobile", mobile }, { "Forgetotp", code }, { "newpassword", new_password } });
+}
+
+// Changes the password of the account that the session token belongs to.
+Json change_password(const Service& service, const std::string& token, const std::string& old_password,
+    const std::string& new_password)
+{
+    return service.first("passwrodch.php",
+        { { "verToken", token }, { "oldPass", old_password }, { "NewPass", new_password } });
 }
 
 // Follows two registrations. In the first, one wrong entry leaves the code usable and the right
@@ -27,15 +55,14 @@
     const std::string handle = sent["TokenOpt"];
     ASSERT_EQ(handle.size(), 64u);
 
-    EXPECT_EQ(
-        service.first("registerotp.php", { { "otpver", "0000" }, { "tokenver", handle } })["message"], "Wrong OTP");
-    const Json signed_in = service.first("registerotp.php", { { "otpver", "4321" }, { "tokenver", handle } });
+    EXPECT_EQ(enter_otp(service, handle, "0000")["message"], "Wrong OTP");
+    const Json signed_in = enter_otp(service, handle, "4321");
     ASSERT_EQ(signed_in["status"], 1) << signed_in.dump();
     EXPECT_EQ(signed_in["mobile"], "9000000021");
     // The token issued with the OTP reply must work as an ordinary session token.
     EXPECT_EQ(service.first("validatetoken.php", { { "token", signed_in["vertoken"] } })["status"], 1);
     // The same code cannot be used twice.
-    EXPECT_EQ(service.first("registerotp.php", { { "otpver", "4321" }, { "tokenver", handle } })["status"], 0);
+    EXPECT_EQ(enter_otp(service, handle, "4321")["status"], 0);
 
     // Five wrong entries spend a code, even the right one after them.
     service.set_time(at(11));
@@ -44,8 +71,8 @@
     // The replies are ignored here. What counts is the sixth entry below, which has the right code
     // and is still refused.
     for (int i = 0; i < 5; ++i)
-        service.first("registerotp.php", { { "otpver", "9999" }, { "tokenver", second } });
-    EXPECT_EQ(service.first("registerotp.php", { { "otpver", "4321" }, { "tokenver", second } })["status"], 0);
+        enter_otp(service, second, "9999");
+    EXPECT_EQ(enter_otp(service, second, "4321")["status"], 0);
 }
 
 // Only 9000000031 is registered beforehand. Every case must be refused, so none creates an
@@ -115,19 +142,13 @@
     // below shows. One wrong entry in between does not spend it either.
     EXPECT_EQ(service.first("forgetmobile.php", { { "Forgetmobile", "9000000051" } })["message"],
         "Please wait 30 seconds before asking for another OTP");
-    EXPECT_EQ(
-        service.first("forgetotp.php",
-            { { "Forgetmobile", "9000000051" }, { "Forgetotp", "1111" }, { "newpassword", "fresh12" } })["message"],
-        "Wrong OTP");
-    EXPECT_EQ(
-        service.first("forgetotp.php",
-            { { "Forgetmobile", "9000000051" }, { "Forgetotp", "4321" }, { "newpassword", "fresh12" } })["status"],
-        1);
+    EXPECT_EQ(reset_password(service, "9000000051", "1111", "fresh12")["message"], "Wrong OTP");
+    EXPECT_EQ(reset_password(service, "9000000051", "4321", "fresh12")["status"], 1);
     // The reset must end the older session, stop the old password and accept the new one, so all
     // three are checked.
     EXPECT_EQ(service.first("validatetoken.php", { { "token", token } })["status"], 0);
-    EXPECT_EQ(service.first("loginpass.php", { { "tokenver", "9000000051" }, { "password", "secret1" } })["status"], 0);
-    EXPECT_EQ(service.first("loginpass.php", { { "tokenver", "9000000051" }, { "password", "fresh12" } })["status"], 1);
+    EXPECT_EQ(sign_in(service, "9000000051", "secret1")["status"], 0);
+    EXPECT_EQ(sign_in(service, "9000000051", "fresh12")["status"], 1);
 }
 
 // Opens two sessions on one account, one by registering and one by signing in. The password is
@@ -136,19 +157,14 @@
 {
     Service service;
     const std::string here = service.player("9000000061");
-    const std::string there
-        = service.first("loginpass.php", { { "tokenver", "9000000061" }, { "password", "secret1" } })["vertoken"];
+    const std::string there = sign_in(service, "9000000061", "secret1")["vertoken"];
     // The wrong old password is tried first. It must change nothing, or the next call with secret1
     // would fail.
-    EXPECT_EQ(service.first("passwrodch.php",
-                  { { "verToken", here }, { "oldPass", "nope123" }, { "NewPass", "fresh12" } })["message"],
-        "Old password is wrong");
-    EXPECT_EQ(service.first("passwrodch.php",
-                  { { "verToken", here }, { "oldPass", "secret1" }, { "NewPass", "fresh12" } })["status"],
-        1);
+    EXPECT_EQ(change_password(service, here, "nope123", "fresh12")["message"], "Old password is wrong");
+    EXPECT_EQ(change_password(service, here, "secret1", "fresh12")["status"], 1);
     EXPECT_EQ(service.first("validatetoken.php", { { "token", here } })["status"], 1);
     EXPECT_EQ(service.first("validatetoken.php", { { "token", there } })["status"], 0);
-    EXPECT_EQ(service.first("loginpass.php", { { "tokenver", "9000000061" }, { "password", "fresh12" } })["status"], 1);
+    EXPECT_EQ(sign_in(service, "9000000061", "fresh12")["status"], 1);
 }
 
 // A guest has a working token but an empty mobile number. Both refusals must name the guest
@@ -165,8 +181,7 @@
     EXPECT_EQ(service.first(
                   "withrequest.php", { { "verToken", token }, { "WithAMount", "500" }, { "type", "1" } })["message"],
         "A guest account cannot withdraw. Please register");
-    EXPECT_EQ(service.first("passwrodch.php",
-                  { { "verToken", token }, { "oldPass", "secret1" }, { "NewPass", "fresh12" } })["message"],
+    EXPECT_EQ(change_password(service, token, "secret1", "fresh12")["message"],
         "A guest account has no password. Please register");
     // A query on the guest sign-in is refused like an unexpected form field.
     EXPECT_EQ(service.get("/api/playasguestlogin.php?x=1").json[0]["status"], 0);
